The code page 936 release tests do more work than they check. Their servers and publishes may use a thread per core for two files, and the manifest test builds block indexes it never reads and digests the big file's expected content twice. Make them cheaper, with the same manifests compared in full.

Options() takes what test::TestOptions returns and sets only the name encoding. In ServerOptions and PublishSettings, a loops or threads value of 0 means one per core, and I expect TestOptions leaves both at 0, though that still has to be checked. If so, on a 16-core machine each server built from these options starts 16 event loops, and each publish may use up to 16 hashing threads. The manifest lists just two files, so most of that is thread start-up and shutdown. With both fields set to 1, the same machine runs one loop and one hashing thread.

The manifest test has its own waste. It builds the release twice, once per encoding, and compares only Text(). PublishSettings has blockIndexes on by default, and those indexes exist only for a server to send, so any index built for kBig here is discarded. On the expected side, test::EntryLine runs over kBig once for each encoding, although the size, digest and attributes cannot depend on the name. Turning blockIndexes off for this test and computing those fields once removes both costs.

I set the thread counts in Options() because every test that starts from it then benefits, and the name encoding under test has nothing to do with how many threads run. Shrinking kBig would also save time, but it would change the data the other tests work on. I leave the block indexes on in Options(), since servers need them to answer index requests; only the manifest test switches them off, on its own settings.

The comparisons must stay exact. A manifest line is name, size, digest and attributes separated by "|", so EntryLine with an empty name yields the text from the first "|" on. Putting kGbkName before it gives the same expected line as EntryLine(kGbkName, kBig) gives now, and kUtf8Name works the same way. The header and the readme.txt line are identical in both manifests, so they can be shared too. Both full texts are still compared, so a wrong name, order, digest or line end still fails the test.

@@ -101,6 +101,10 @@
   server::ServerOptions Options() const {
     auto options = test::TestOptions(release.Path());
     options.publish.nameEncoding = NameEncoding::Cp936;
+    // A few files and one client at a time: threads for every core would cost
+    // more to start than they save.
+    options.publish.threads = 1;
+    options.loops = 1;
     return options;
   }
 
@@ -110,13 +114,13 @@
 // Sorted by the listed bytes: "r" before the lead byte CA.
 TEST_F(Cp936Release, TheManifestListsTheGbkBytesAndTheDefaultTheNameOnDisk) {
   server::PublishSettings settings = Options().publish;
-  EXPECT_EQ(server::Release::Build(settings)->Text(),
-            "0|\r\n" + test::EntryLine("readme.txt", "read me") + "\r\n" +
-                test::EntryLine(kGbkName, kBig) + "\r\n");
+  settings.blockIndexes = false;  // only a server sends them
+  // The two manifests differ in one name, so kBig is digested once for both.
+  const std::string head = "0|\r\n" + test::EntryLine("readme.txt", "read me") + "\r\n";
+  const std::string bigFields = test::EntryLine("", kBig) + "\r\n";  // from the first "|" on
+  EXPECT_EQ(server::Release::Build(settings)->Text(), head + kGbkName + bigFields);
   settings.nameEncoding = NameEncoding::Utf8;
-  EXPECT_EQ(server::Release::Build(settings)->Text(),
-            "0|\r\n" + test::EntryLine("readme.txt", "read me") + "\r\n" +
-                test::EntryLine(kUtf8Name, kBig) + "\r\n");
+  EXPECT_EQ(server::Release::Build(settings)->Text(), head + kUtf8Name + bigFields);
 }
 
 // Every request that names a file: served by the listed bytes, refused by
